A page that is handed a style sheet source or a markup document often learns nothing about it. `guide.md` arrives as `text/markdown`, but `guide.markdown` and `theme.scss` arrive as `application/octet-stream`, so the page cannot tell them from opaque binary data.

Please have the following extensions reported with a fitting MIME type:
- style sheets: less, sass, scss, styl
- web and XML markup: atom, mathml, rss, sgml, shtml, xht, xhtml, xsd, xsl, xslt
- document markup: adoc, asciidoc, bib, latex, ltx, markdown, mdown, mkd, rst, tex, texi, textile

Extensions that are already recognised must keep their present types.

The MIME type a page receives for a file comes from a fixed table keyed by lower-case extension. The contract of `mime_type_for_name` is that it looks at the last extension only, ignores ASCII case, and answers `application/octet-stream` when the table does not know the extension. A gap in `kTypes` therefore causes no error. The page simply gets an answer that says nothing about the file, in the `mimeType` field that `picked_file` puts next to the name and the data.

The table is uneven for files that people write as text. It knows `md`, but not `markdown`, `mdown` or `mkd`, which are spellings of the same format. It knows `xml`, but nothing for `xhtml`, `xsl` or `xsd`. Between `log` and `mjs` there is no style language such as `less`, and between `rtf` and `svg` there is neither `sass` nor `scss`. These are ordinary things to hand to a page, and a page that chooses between showing text and treating a file as binary will probably choose wrongly for them.

I want to close this gap in the table itself. The comment above it already rules out the desktop's MIME database, because the answer must not depend on what the machine has installed, and it rules out looking at file contents for the same kind of reason. Changing the fallback to a text type would be worse, because an unknown extension may just as well belong to a binary format. Explicit entries keep each answer predictable and leave unknown extensions as they are.

The types follow two simple rules. Markup built on XML gets an XML type: `application/atom+xml`, `application/rss+xml`, `application/mathml+xml`, `application/xhtml+xml` and `application/xslt+xml`, with plain `application/xml` for `xsd`. Everything else in this group gets a `text/` type, so that a page testing only the prefix already learns that the contents are readable. Where I know of no plain name in general use, I take a `text/x-` name, as the table does for `c` and `py`. Different spellings share one type, so `markdown`, `mdown` and `mkd` all give the `text/markdown` that `md` has, and `latex` and `ltx` give the same `text/x-tex` as `tex`. I write these rules into the comment above the table, because the next person to add an entry has to make the same choice.

Two names show the effect. Today `theme.scss` has the extension `scss`, which has no entry, so the result is `application/octet-stream`; with the new entry it is `text/x-scss`. Today `guide.markdown` also gives `application/octet-stream`, and afterwards it gives `text/markdown`, exactly as `guide.md` does before and after. Since case is ignored, `THEME.SCSS` gives the same answer as `theme.scss`.

Order is the one thing that can go wrong here. The table is in ascending byte order and is probably searched on that assumption, so each key has to go in its exact place. A digit sorts before a letter, so `m4a` stays ahead of `markdown`. A prefix sorts first, which puts `rs` before `rss` and `rst`, `sh` before `shtml`, and `xsl` before `xslt`. For the same reason `tex` comes before `texi`, and `texi` comes before `textile` because `i` precedes `t`. None of the new keys repeats one of its neighbours, and no existing key or value changes.

Only the last extension counts, so a compound name such as `page.html.scss` becomes `text/x-scss`. That is the right reading, because the file holds SCSS source. A file whose contents do not match its extension is still described by the extension, which is the table's stated intent.

A test should check each new extension against its exact type, since a mistyped value would compile without complaint. It should also compare the alternative spellings with each other, try one upper-case name, and confirm that neighbours such as `md`, `rs`, `sh`, `svg` and `xml` still give their present types. An invented extension should still give `application/octet-stream`. I still have to check that no existing test uses one of these extensions as its example of an unknown one.

@@ -23,6 +23,13 @@
 // A table of our own rather than the desktop's MIME database: the answer must
 // not depend on what the machine has installed, nor on file contents or on
 // compound extensions such as .tar.gz.
+//
+// Markup built on XML ("atom", "xsd", "xslt") gets an XML type. Other markup
+// and the style languages ("rst", "scss") get a text/ type, so that a page can
+// tell from the prefix alone that the contents are readable; where no plain
+// name is in general use it is a text/x- one, as for "c" and "py".
+// Different spellings of one format ("markdown", "mdown", "mkd" and "md")
+// carry the same type.
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Keys are lower-case and in ascending byte order. A duplicate key would never be reached past its
@@ -30,8 +37,12 @@
 constexpr auto kTypes = std::to_array<Entry>({
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"adoc", "text/x-asciidoc"},
+    {"asciidoc", "text/x-asciidoc"},
+    {"atom", "application/atom+xml"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
+    {"bib", "text/x-bibtex"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
     {"c", "text/x-c"},
@@ -60,10 +71,17 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jsonl", "application/jsonl"},
+    {"latex", "text/x-tex"},
+    {"less", "text/x-less"},
     {"log", "text/plain"},
+    {"ltx", "text/x-tex"},
     {"m4a", "audio/mp4"},
+    {"markdown", "text/markdown"},
+    {"mathml", "application/mathml+xml"},
     {"md", "text/markdown"},
+    {"mdown", "text/markdown"},
     {"mjs", "text/javascript"},
+    {"mkd", "text/markdown"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
@@ -84,10 +102,20 @@
     {"py", "text/x-python"},
     {"rar", "application/vnd.rar"},
     {"rs", "text/x-rust"},
+    {"rss", "application/rss+xml"},
+    {"rst", "text/x-rst"},
     {"rtf", "application/rtf"},
+    {"sass", "text/x-sass"},
+    {"scss", "text/x-scss"},
+    {"sgml", "text/sgml"},
     {"sh", "application/x-sh"},
+    {"shtml", "text/html"},
+    {"styl", "text/x-stylus"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"tex", "text/x-tex"},
+    {"texi", "text/x-texinfo"},
+    {"textile", "text/x-textile"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"toml", "application/toml"},
@@ -100,9 +128,14 @@
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xht", "application/xhtml+xml"},
+    {"xhtml", "application/xhtml+xml"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
+    {"xsd", "application/xml"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
     {"xz", "application/x-xz"},
     {"yaml", "application/yaml"},
     {"yml", "application/yaml"},
